The screenshot test's FillMenu repeats the item-building steps that TBarsShotForm already has in Add, so a change to how test items are made must be done twice. Menu items should be built in one place, with the menus and pictures unchanged.

FillMenu defines a local lambda, add, that creates a TSkItem, sets its caption with rtl::String::fromUtf16, puts it into Menu and returns it. TBarsShotForm::Add takes the same four steps. It differs only in that the owner is the form itself and the parent is an optional second argument, which falls back to Tools->Items() when it is null. The duplication exists because FillMenu accepts a plain rtl::TComponent as the owner, so it cannot reach the form's Add.

I let FillMenu take a TBarsShotForm and call Form->Add with Menu as the parent. The other way is a free function that both Add and the lambda forward to, but that leaves three names for one operation, while the form's method already has the parameter this needs. The separator carries no caption and is not a TSkItem, so it is still created directly, now with Form as its owner. Add also gets a short comment, because the fallback to the toolbar matters more once menus are filled through it.

For the caption u"&Open", the lambda creates an item owned by Owner, appends it to Menu and returns it for SetShortCut. With Form->Add(u"&Open", Menu), the item is owned by Form, goes to the end of the same Menu and is returned for the same SetShortCut call. For u"&Disabled", SetEnabled(false) likewise still runs after the insertion. The order stays Open, Checked, Radio, separator, Disabled.

The narrower parameter type means that each call of FillMenu must pass the form. They probably do already, since the form is the natural owner here, and the compiler rejects any that do not. A null Menu would now send captioned items to the toolbar, whereas the lambda would dereference it. The separator line still dereferences Menu, so null remains invalid input. No new test is needed: the expected pictures of the opened menus should pin the captions, order and states, and they must match without being written again.

@@ -69,6 +69,7 @@
         Tools->SetParent(Dock);
         Tools->SetDockRow(1);
     }
+    // A new item with Caption, owned by the form, at the end of Parent (of the toolbar when there is none).
     TSkItem* Add(const char16_t* Caption, bars::TBarCustomItem* Parent = nullptr) {
         auto* item = new TSkItem(this);
         item->SetCaption(rtl::String::fromUtf16(Caption));
@@ -148,20 +149,14 @@
 namespace {
 
 // Fills a menu: an item with a shortcut, a checked and a radio item, a separator and a disabled item.
-void FillMenu(rtl::TComponent* Owner, bars::TBarCustomItem* Menu) {
-    auto add = [&](const char16_t* Caption) {
-        auto* item = new TSkItem(Owner);
-        item->SetCaption(rtl::String::fromUtf16(Caption));
-        Menu->Add(item);
-        return item;
-    };
-    add(u"&Open")->SetShortCut(vcl::ShortCut('O', vcl::TShiftState{vcl::ssCtrl}));
-    add(u"&Checked")->SetChecked(true);
-    TSkItem* radio = add(u"&Radio");
+void FillMenu(TBarsShotForm* Form, bars::TBarCustomItem* Menu) {
+    Form->Add(u"&Open", Menu)->SetShortCut(vcl::ShortCut('O', vcl::TShiftState{vcl::ssCtrl}));
+    Form->Add(u"&Checked", Menu)->SetChecked(true);
+    TSkItem* radio = Form->Add(u"&Radio", Menu);
     radio->SetRadioItem(true);
     radio->SetChecked(true);
-    Menu->Add(new TSkSeparatorItem(Owner));
-    add(u"&Disabled")->SetEnabled(false);
+    Menu->Add(new TSkSeparatorItem(Form));
+    Form->Add(u"&Disabled", Menu)->SetEnabled(false);
 }
 
 bars::TBarPopupWindow* OpenPopup() {
